The velocity file tests only ever write points from a single row, so a writer that ran through the grid in the wrong order would still pass. Please cover a field with several columns and rows, with one rejected point in the second row, for both the Tecplot and the DPIV file. Also check that such a DPIV file reads back as the grid that wrote it, that the grid's vector records agree with the files, that those records written on their own give identical files, and that an unopenable name leaves a readable reason. The existing checks must stay as they are.

The exact-text checks for both formats end on two records, at x = 25 and x = 41, and both records have y = 35. That is one row of two points. It pins the number formats and the treatment of a rejected point well, but it says nothing about how rows follow one another. The next grid after the Tecplot check has no points across and 5 rows, so it produces no records at all.

The order matters because neither format stores a grid index. A DPIV record carries a flag, a position, a displacement and a peak, and a Tecplot zone declares I and J and then relies on the order of its lines. If the writer ran down the columns first, a plotting program would connect the wrong points while every number in the file stayed correct. The DPIV format is defined as row by row with the column fastest, so the tests should hold the writers to that.

A single row cannot show this fault. With two columns and one row, both traversal orders visit (25, 35) and then (41, 35), so the present expectations pass either way. With three columns and two rows, the correct second record is at (41, 35), while a column-first writer would put (25, 43) there. The full-text comparison then fails at the second record.

I therefore add a second hand-made fixture, TwoRowGrid, beside the existing one rather than enlarge the two-point grid. The two-point expectations include a peak of 0.8123 that is printed as 0.812, and that rounding check is worth keeping as it is. Changing the old fixture would mean rewriting expectations that are already good, with the risk of loosening one of them by accident.

The new grid uses different spacings on purpose, 16 px across and 8 px down. With offsets 10 and 20 and 32 px windows, the columns lie at 25, 41 and 57 and the rows at 35 and 43. Three columns and two rows also differ, so exchanged counts would show in the Tecplot header. If the spacings were exchanged, point 1 would land at x = 33 instead of 41, which the same comparison would catch.

The values follow the point index: point k holds (0.5, -0.25) times k + 1, with a peak of 0.125 times k + 1. Each point is therefore recognisable from its vector alone. All these values are exact in binary, and three decimals are enough for every peak, so comparisons after a round trip can use EXPECT_EQ without a tolerance. I avoid a zero component in any valid vector, because a negative zero would print with a sign and confuse the expected text.

Only point 4 is rejected, the middle of the second row. It sits at index 1 * 3 + 1, so a wrong index computation moves the rejection to another record. In the DPIV file this point keeps its stored vector (2.5, -1.25) and its peak 0.625 behind a flag of 0. In the Tecplot file written with a last argument of 0, the same point at (41, 43) shows two zeros, while its neighbours at x = 25 and x = 57 show their own vectors.

For the two order tests I write the expected files out as literal text instead of building them from the index formula. A formula in the test could repeat the same mistake as the writer. The fixture does compute expected records for the structural comparisons, but the literal texts act as an independent check on the same six points.

The DPIV file also has a reader in the program, ReadDpivFile, which infers the grid from the positions. Reading the new file back should give 3 columns, 2 rows, a first point at (25, 35) and spacings of 16 and 8. I compare all six vectors as well, and DpivFileHolds should accept the file as 3 x 2 and refuse it as 3 x 1 or 3 x 3. I leave out 2 x 3, because that size also has six points and the documented check speaks of the number of records.

The grid also hands out its field as VectorRecord values, which PIVGrid describes as the field as the velocity files hold it. I check both settings of its `all` argument: with true, point 4 keeps (2.5, -1.25), and with false it has zeros, while its peak stays 0.625 in both cases. One overload fills a vector supplied by the caller, so I start it with nine stale records and expect exactly six afterwards. A version that only overwrote the front would leave three old vectors at the end.

WriteTecplotRecords and WriteDpivRecords write such records without a grid, and their contract is to write them as the grid does. The title contains the file name, so comparing two differently named files would need the title cut off. I use the same name twice instead and remove the grid's file in between. Without that removal, a function that wrote nothing would leave the old file in place and pass.

The failure side needs some care as well. Both grid writers keep their reason in WriteError(), so calling both on one grid would allow a reason left by the Tecplot writer to satisfy the check on the DPIV writer. I give each writer a grid of its own. I only require the reason to be non-empty, since its exact wording probably depends on the system, whereas the console message is fixed and can be compared in full.

For these failures I pass a Console that appends to a string, rather than capture standard output. The functions that take records receive their console as an argument, so this shows that the message goes where the caller asked. Setting the same kind of console on the grids lets all four writers be compared against the same two message texts. The existing test of unopenable names still covers the default console on standard output.

No production code has to change, and no existing expectation moves. The file includes DpivFile.h and vector directly, because it now names VectorRecord and the DPIV reader itself. That header already comes in through PIVGrid.h, so the include path is in place. The reader probably sits in the same library as the DPIV writer, so linking should need nothing new, but the first build has to confirm that.

@@ -1,12 +1,14 @@
-// The Tecplot and DPIV velocity files: exact text, rejected points, empty grids,
-// default names and unopenable names.
+// The Tecplot and DPIV velocity files: exact text, point order over several rows, rejected
+// points, empty grids, records written without their grid, default names and unopenable names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "DpivFile.h"
 #include "TestSupport.h"
 #include "grid/PIVGrid.h"
 
@@ -75,6 +77,50 @@
   }
 };
 
+// A hand-made 3 x 2 grid at Xoff 10, Yoff 20, 32 px windows every 16 px across and 8 px down:
+// columns at x = 25, 41, 57 and rows at y = 35, 43. Point k holds (0.5, -0.25) * (k + 1) with
+// peak 0.125 * (k + 1), all exact in binary and in the files' decimals; only point 4, the
+// middle of the second row, is rejected.
+struct TwoRowGrid {
+  static constexpr int kPoints = 6;
+  static constexpr int kRejected = 4;
+  PIVGrid grid{1, 9999, 3, 2, 10, 20, 16, 8, 0, 0, 32, 32, unknown, nullptr, nullptr};
+  TwoRowGrid() {
+    for (int k = 0; k < kPoints; ++k) {
+      PIVPointTestAccess::SetMeasured(grid.Point(k));
+      grid.Point(k).setOn(k == kRejected ? 0 : 1);
+      grid.Point(k).PIV()->rho[0] = 0.125f * (k + 1);
+      PIVGridTestAccess::SetVelocity(grid, k, 0.5f * (k + 1), -0.25f * (k + 1));
+    }
+  }
+  // The grid's records: the rejected point has its vector only when `all` is set.
+  static std::vector<VectorRecord> Expected(bool all) {
+    std::vector<VectorRecord> records;
+    for (int k = 0; k < kPoints; ++k) {
+      const bool valid = k != kRejected;
+      const bool shown = valid || all;
+      records.push_back({valid, 25.0 + 16 * (k % 3), 35.0 + 8 * (k / 3),
+                         shown ? 0.5 * (k + 1) : 0.0, shown ? -0.25 * (k + 1) : 0.0,
+                         0.125 * (k + 1)});
+    }
+    return records;
+  }
+};
+
+void ExpectRecords(const std::vector<VectorRecord>& actual,
+                   const std::vector<VectorRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    EXPECT_EQ(actual[k].valid, expected[k].valid);
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].y, expected[k].y);
+    EXPECT_EQ(actual[k].u, expected[k].u);
+    EXPECT_EQ(actual[k].v, expected[k].v);
+    EXPECT_EQ(actual[k].peak, expected[k].peak);
+  }
+}
+
 // Runs f in directory dir, returning what it printed on standard output.
 template <typename F>
 std::string StdoutIn(const std::string& dir, F f) {
@@ -107,6 +153,42 @@
                                 "0\t4.100000e+01\t3.500000e+01\t2.000000e+00\t3.000000e+00\t0.100\n");
 }
 
+TEST(DPIVFile, RowsFollowEachOtherColumnFastest) {
+  TempDir dir;
+  TwoRowGrid t;
+  const std::string name = dir.file("rows.dpiv");
+  ASSERT_TRUE(t.grid.WriteBasicDPIVFile(name.c_str()));
+  EXPECT_EQ(ReadFile(name), DPIVHeader(name) +
+                                "1\t2.500000e+01\t3.500000e+01\t5.000000e-01\t-2.500000e-01\t0.125\n"
+                                "1\t4.100000e+01\t3.500000e+01\t1.000000e+00\t-5.000000e-01\t0.250\n"
+                                "1\t5.700000e+01\t3.500000e+01\t1.500000e+00\t-7.500000e-01\t0.375\n"
+                                "1\t2.500000e+01\t4.300000e+01\t2.000000e+00\t-1.000000e+00\t0.500\n"
+                                "0\t4.100000e+01\t4.300000e+01\t2.500000e+00\t-1.250000e+00\t0.625\n"
+                                "1\t5.700000e+01\t4.300000e+01\t3.000000e+00\t-1.500000e+00\t0.750\n");
+}
+
+// The program's own reader finds the grid again from the positions alone.
+TEST(DPIVFile, ReadsBackAsTheGridThatWroteIt) {
+  TempDir dir;
+  TwoRowGrid t;
+  const std::string name = dir.file("back.dpiv");
+  ASSERT_TRUE(t.grid.WriteBasicDPIVFile(name.c_str()));
+  VectorField field;
+  std::string error;
+  ASSERT_TRUE(ReadDpivFile(name, field, error)) << error;
+  EXPECT_EQ(field.nx, 3);
+  EXPECT_EQ(field.ny, 2);
+  EXPECT_EQ(field.x0, 25.0);
+  EXPECT_EQ(field.y0, 35.0);
+  EXPECT_EQ(field.delx, 16.0);
+  EXPECT_EQ(field.dely, 8.0);
+  ExpectRecords(field.vectors, TwoRowGrid::Expected(true));
+  EXPECT_TRUE(DpivFileHolds(name, 3, 2));
+  // One row too few and one too many.
+  EXPECT_FALSE(DpivFileHolds(name, 3, 1));
+  EXPECT_FALSE(DpivFileHolds(name, 3, 3));
+}
+
 // A point that was never measured, or whose plane had no peak, holds the peak search's
 // placeholders (peak -1e7, displacement -(n/2 - 1)); none of them may reach the file.
 TEST(DPIVFile, PointsWithoutAMeasurementAreWrittenWithZeroPeak) {
@@ -144,6 +226,23 @@
                                 "41.000000 35.000000 2.000000e+00 3.000000e+00\n");
 }
 
+TEST(TecplotFile, RowsFollowEachOtherColumnFastest) {
+  TempDir dir;
+  TwoRowGrid t;
+  const std::string name = dir.file("rows.plt");
+  ASSERT_TRUE(t.grid.WriteTecPlotVelocityFile(name.c_str(), 0));
+  EXPECT_EQ(ReadFile(name), "TITLE=\"TARVEX-Velocity File: " + name +
+                                "\"\n"
+                                "VARIABLES=\"X\" \"Y\" \"U\" \"V\"\n"
+                                "ZONE F = POINT, I=          3, J=          2\n"
+                                "25.000000 35.000000 5.000000e-01 -2.500000e-01\n"
+                                "41.000000 35.000000 1.000000e+00 -5.000000e-01\n"
+                                "57.000000 35.000000 1.500000e+00 -7.500000e-01\n"
+                                "25.000000 43.000000 2.000000e+00 -1.000000e+00\n"
+                                "41.000000 43.000000 0.000000e+00 0.000000e+00\n"
+                                "57.000000 43.000000 3.000000e+00 -1.500000e+00\n");
+}
+
 TEST(VelocityFiles, GridWithoutPointsWritesHeadersOnly) {
   TempDir dir;
   // No points across and 5 rows: the header reports I=0 and J=5, and no record lines follow.
@@ -156,6 +255,16 @@
                                "VARIABLES=\"X\" \"Y\" \"U\" \"V\"\n"
                                "ZONE F = POINT, I=          0, J=          5\n");
   EXPECT_EQ(ReadFile(dpiv), DPIVHeader(dpiv));
+}
+
+TEST(VelocityFiles, VectorRecordsHoldTheFieldOfTheFiles) {
+  TwoRowGrid t;
+  ExpectRecords(t.grid.VectorRecords(true), TwoRowGrid::Expected(true));
+  ExpectRecords(t.grid.VectorRecords(false), TwoRowGrid::Expected(false));
+  // Nothing of a larger field filled in before may remain in the reused storage.
+  std::vector<VectorRecord> reused(9, VectorRecord{true, 1.0, 1.0, 1.0, 1.0, 1.0});
+  t.grid.VectorRecords(false, reused);
+  ExpectRecords(reused, TwoRowGrid::Expected(false));
 }
 
 TEST(VelocityFiles, NullNamesUseTheDefaultFiles) {
@@ -181,6 +290,27 @@
   EXPECT_EQ(dpiv.substr(0, dpiv.find("1\t")), DPIVHeader("TARVEX-Vel.dpiv"));
 }
 
+TEST(VelocityFiles, RecordsAloneGiveTheFilesOfTheirGrid) {
+  TempDir dir;
+  TwoRowGrid t;
+  std::string text;
+  Console console(&text);
+  const std::string plt = dir.file("run.plt"), dpiv = dir.file("run.dpiv");
+  ASSERT_TRUE(t.grid.WriteTecPlotVelocityFile(plt.c_str(), 0));
+  ASSERT_TRUE(t.grid.WriteBasicDPIVFile(dpiv.c_str()));
+  const std::string gridPlt = ReadFile(plt), gridDpiv = ReadFile(dpiv);
+  // The titles hold the names, so the records go to the same names, with the grid's files gone.
+  ASSERT_EQ(std::remove(plt.c_str()), 0);
+  ASSERT_EQ(std::remove(dpiv.c_str()), 0);
+  const Status tec = WriteTecplotRecords(plt.c_str(), 3, 2, t.grid.VectorRecords(false), console);
+  const Status dp = WriteDpivRecords(dpiv.c_str(), t.grid.VectorRecords(true), console);
+  EXPECT_TRUE(tec.ok()) << tec.message();
+  EXPECT_TRUE(dp.ok()) << dp.message();
+  EXPECT_EQ(ReadFile(plt), gridPlt);
+  EXPECT_EQ(ReadFile(dpiv), gridDpiv);
+  EXPECT_EQ(text, "");
+}
+
 TEST(VelocityFiles, UnopenableNamesReportAndFail) {
   TempDir dir;
   TwoPointGrid t;
@@ -215,4 +345,33 @@
             "\n Cannot open DPIV output file: TARVEX-Vel.dpiv ....\n\n");
 }
 
+TEST(VelocityFiles, UnopenableNamesLeaveAReason) {
+  TempDir dir;
+  // One grid per writer, so that neither reason can be left over from the other writer.
+  TwoRowGrid forTec, forDpiv;
+  std::string text;
+  Console console(&text);
+  forTec.grid.setConsole(&console);
+  forDpiv.grid.setConsole(&console);
+  const std::string plt = dir.file("missing/run.plt"), dpiv = dir.file("missing/run.dpiv");
+  const std::string messages = "\n Cannot open TecPlot output file: " + plt + " ....\n\n" +
+                               "\n Cannot open DPIV output file: " + dpiv + " ....\n\n";
+  EXPECT_FALSE(forTec.grid.WriteTecPlotVelocityFile(plt.c_str(), 0));
+  EXPECT_FALSE(forDpiv.grid.WriteBasicDPIVFile(dpiv.c_str()));
+  EXPECT_EQ(text, messages);
+  EXPECT_NE(forTec.grid.WriteError(), "");
+  EXPECT_NE(forDpiv.grid.WriteError(), "");
+
+  // The records written on their own fail with the same messages.
+  text.clear();
+  const std::vector<VectorRecord> records = TwoRowGrid::Expected(true);
+  const Status tec = WriteTecplotRecords(plt.c_str(), 3, 2, records, console);
+  const Status dp = WriteDpivRecords(dpiv.c_str(), records, console);
+  EXPECT_FALSE(tec.ok());
+  EXPECT_FALSE(dp.ok());
+  EXPECT_EQ(text, messages);
+  EXPECT_STRNE(tec.message(), "");
+  EXPECT_STRNE(dp.message(), "");
+}
+
 }  // namespace tarvex
